The rendering tests judge a camera's output by colour alone, yet a render target also records how far away each drawn surface is. Depth that is wrong, left over from an earlier render or overwritten by a capture would go unnoticed. Extend the graphics tests so that they pin down the recorded depth for drawn and hidden cubes, its measurement along the camera's forward direction, a nearer cube covering a farther one whichever is drawn first, a fresh depth after a sky clear, and a capture leaving the target's depth alone. Existing checks must stay.

A RenderTexture holds two results of a render, a colour buffer and a depth buffer. The tests read the first through the Centre helper, which takes the middle pixel and converts it to a Color. The checks around it ask whether that colour is the background or a bright channel, and nothing asks how far away the surface is. Texture.h states a precise contract for GetDepth: view-space distance along the camera's forward, and +infinity where nothing was drawn. That contract is what I want the tests to hold.

The gap matters because a colour check cannot stand in for a depth check. A single red cube gives the same red centre whether its depth is stored correctly, scaled wrongly or measured along the slanted line of sight. Stale depth is also hard to see in a first render into a new texture, because there is no earlier content to interfere.

I add a CentreDepth helper next to Centre, reading the same pixel, so a test can ask both questions of one spot. Three constants go with it. kNoDepth is infinity, kCubeDepth is 4.5 and kDepthTolerance is 0.001. The 4.5 follows from the scene the helpers build: the camera stands at z = -5 and the front face of a unit cube at the origin lies at z = -0.5. Infinity needs the limits header, which joins the other standard includes.

I could compare depthBuffer() values directly, but the buffer stores 1 / view depth, with 0 for empty. A test written against that would expect about 0.222 for the cube and would tie itself to the storage form. GetDepth states the result in scene units, so I use it for the values. The raw buffer serves only where I need to know that nothing in it changed.

The visibility table is the first place to gain from this. For each row it compares the centre with the background and asks whether green exceeds 0.9. I keep both checks and add a third: a row that is drawn must read 4.5, and a row that is not must read infinity. In the plain case the present lines see a green centre and are satisfied, and the new ones also require the 4.5. For a cube with its renderer disabled, the present lines see the background, and the new ones also notice a renderer that skips the colour but still writes the depth. Such an invisible surface would hide anything behind it.

The capture test makes a promise that is only half checked. Its comment says a capture leaves the camera's target as it was, but the lambda copies only the colour buffer. I add a matching copy of the depth buffer and compare it after the capture. The copy is a vector for the same reason as the pixels: a span would view the live buffer and show later changes on both sides.

Copying the depth is not enough by itself. If the cube stayed where it was, a capture that wrongly drew into the camera's own target could write very similar depths at the centre. The test already recolours the cube from red to blue for the same reason, so I also move it to z = -1 before the capture. A stray render would then store 3.5 at the centre instead of 4.5. The colour comparison keeps its meaning, because the blue still reveals a stray colour write. I also check that the depth is 4.5 before the capture, so that two equally empty buffers cannot pass.

A test of its own covers what the distance means. Two readings of depth agree at the centre pixel and differ elsewhere: distance along the forward axis, and straight-line distance from the camera. To separate them I stretch a cube to 8 by 8 by 1, which leaves its front face at z = -0.5, and open the field of view to 90 degrees on a 32 by 32 target. Pixel (28, 28) then looks at a point about 3.5 to the right and 3.5 up on that face. The straight line to it is about 6.7 long, while the depth along forward is still 4.5, so the two cannot be confused at a tolerance of 0.001.

The same picture gives an empty pixel for free. Pixel (0, 0) looks at about 4.36 left and down at the distance of the face, and the slab reaches only 4, so it has to read infinity. The test then moves the camera to x = 8 and turns it by -90 degrees about y, which makes it look along -x. The slab's side lies at x = 4, so the centre must read 4. An implementation that measured along the world z axis would pass the first half of this test and fail here.

The other new test covers what the depth is for. A green cube stands at the origin and a red one at z = -2, so the red front face is 2.5 from the camera. If the renderer sorts solid objects by distance, creating the cubes in a different order may not change which is drawn first. I therefore use the render queue, which Shader.h describes as what the engine sorts by. The red cube gets a queue one below and then one above kGeometryQueue, and both values stay under kTransparentQueueStart, so neither asks for blending. In both cases the centre must be red at depth 2.5.

Once the red cube is deactivated, the next render has to show green at 4.5. This is also a check for stale depth in the solid-colour clear: if the value 2.5 survived from the previous render, the green cube would lie behind it and would probably be rejected.

The sky clear deserves the same question, since it fills the picture in a different way. After the existing comparisons of the top and bottom rows, I add a cube, render it at 4.5, move it back to z = 3 and render again. The front face is then at z = 2.5, so the depth must be 7.5. With leftover depth the old 4.5 would remain. I do not assert infinity for bare sky pixels here, because whether the sky counts as something drawn is less clear from the contract than the behaviour of a cube in front of it. The cube is deactivated afterwards, because the lines that follow expect the plain background colour at the centre.

At the wide angle of that sky test, I checked that the centre pixel still hits the cube. The target is 64 rows high with a field of view of 120 degrees, so at distance 7.5 one pixel covers about 0.41 units. The centre pixel looks about 0.2 away from the axis, well inside the cube's half width of 0.5. The other depth checks at the centre have at least as much room.

Every expected number comes from the positions set in the tests and from the documented meaning of GetDepth, and no existing assertion is relaxed. The tolerance of 0.001 leaves room for storing the reciprocal as a float and for the rounding of the turned camera. Of the expected depths, only the empty value is compared exactly, because infinity is either there or not. What still has to be confirmed is that the whole test target passes, since the rendering code itself lies outside these tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -57,6 +58,15 @@
 }
 
 Color Centre(const RenderTexture& t) { return t.GetPixel(t.width() / 2, t.height() / 2).ToColor(); }
+
+// What the depth of a pixel reads as when no surface was drawn there.
+const float kNoDepth = std::numeric_limits<float>::infinity();
+// From the camera of AddCamera at z = -5 to the front face, at z = -0.5, of a cube at the origin.
+const float kCubeDepth = 4.5f;
+const float kDepthTolerance = 1e-3f;
+
+// The depth of the pixel whose colour Centre returns.
+float CentreDepth(const RenderTexture& t) { return t.GetDepth(t.width() / 2, t.height() / 2); }
 
 // Compares red, green and blue and ignores alpha. The default tolerance of 0.02 is about five
 // steps of an 8-bit channel.
@@ -200,6 +210,13 @@
     // second.
     EXPECT_EQ(Near(Centre(*camera->targetTexture), kBackground), !c.drawn);
     EXPECT_EQ(Centre(*camera->targetTexture).g > 0.9f, c.drawn);
+    // The depth has to agree with the colours: a hidden cube that still wrote its depth would
+    // cover whatever stands behind it.
+    if (c.drawn) {
+      EXPECT_NEAR(CentreDepth(*camera->targetTexture), kCubeDepth, kDepthTolerance);
+    } else {
+      EXPECT_EQ(CentreDepth(*camera->targetTexture), kNoDepth);
+    }
   }
 }
 
@@ -221,14 +238,23 @@
     // on both sides of the comparison.
     return std::vector<Color32>(span.begin(), span.end());
   };
+  auto depths = [&] {
+    auto span = camera->targetTexture->depthBuffer();
+    return std::vector<float>(span.begin(), span.end());
+  };
   auto before = pixels();
+  auto depthsBefore = depths();
+  // Makes sure there is a depth to lose, so that two empty buffers cannot pass as unchanged.
+  EXPECT_NEAR(CentreDepth(*camera->targetTexture), kCubeDepth, kDepthTolerance);
   auto* renderer = FindObjectOfType<MeshRenderer>();
-  // Recoloured before the capture, so that a capture drawing into the camera's own target would
-  // turn its red pixels blue and be noticed.
+  // Recoloured and moved nearer before the capture, so that a capture drawing into the camera's
+  // own target would turn its red pixels blue, change its depths and be noticed.
   renderer->material()->set_color(Color::blue());
+  renderer->gameObject().transform().set_position({0, 0, -1});
   std::string error;
   ASSERT_TRUE(CaptureMainCamera(*player_, player_->dataDir() / "c.png", 16, 16, &error)) << error;
   EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(depths(), depthsBefore);
   EXPECT_EQ(camera->targetTexture->width(), 40);
 }
 
@@ -397,6 +423,57 @@
   EXPECT_EQ(mesh->vertexCount(), b->GetComponent<MeshFilter>()->sharedMesh()->vertexCount());
 }
 
+TEST_F(GraphicsTest, DepthIsMeasuredAlongTheCameraForward) {
+  Camera* camera = AddCamera();
+  camera->fieldOfView = 90;
+  camera->targetTexture = std::make_shared<RenderTexture>(32, 32);
+  const RenderTexture& target = *camera->targetTexture;
+  // A wide slab whose front face lies where that of a plain cube does.
+  GameObject* slab = AddCube(Color::red());
+  slab->transform().set_localScale({8, 8, 1});
+  camera->Render();
+  EXPECT_NEAR(CentreDepth(target), kCubeDepth, kDepthTolerance);
+  // This pixel sees the face about 3.5 to the right and 3.5 up. The straight line to that point is
+  // about 6.7 long, but the depth along forward is the same as at the centre.
+  EXPECT_NEAR(target.GetDepth(28, 28), kCubeDepth, kDepthTolerance);
+  // The corner looks past the edge of the slab.
+  EXPECT_EQ(target.GetDepth(0, 0), kNoDepth);
+
+  // Seen from the side, along -x, the slab begins at x = 4. A depth taken along the world's z axis
+  // would be near zero here.
+  Transform& view = camera->gameObject().transform();
+  view.set_position({8, 0, 0});
+  view.set_eulerAngles({0, -90, 0});
+  camera->Render();
+  EXPECT_NEAR(CentreDepth(target), 4.0f, kDepthTolerance);
+}
+
+TEST_F(GraphicsTest, NearerCubeCoversTheFartherWhicheverIsDrawnFirst) {
+  Camera* camera = AddCamera();
+  camera->targetTexture = std::make_shared<RenderTexture>(32, 32);
+  const RenderTexture& target = *camera->targetTexture;
+  AddSun();
+  AddCube(Color::green());
+  GameObject* nearCube = AddCube(Color::red());
+  nearCube->transform().set_position({0, 0, -2});
+  auto material = nearCube->GetComponent<MeshRenderer>()->material();
+  // The queue decides the drawing order: the near cube goes first, then last. Both queues are
+  // below the transparent ones, so nothing is blended.
+  for (int queue : {kGeometryQueue - 1, kGeometryQueue + 1}) {
+    SCOPED_TRACE(queue);
+    material->set_renderQueue(queue);
+    camera->Render();
+    EXPECT_GT(Centre(target).r, 0.9f);
+    EXPECT_LT(Centre(target).g, 0.05f);
+    EXPECT_NEAR(CentreDepth(target), 2.5f, kDepthTolerance);
+  }
+  // The nearer depth must not outlive its render, or it would still cover the far cube.
+  nearCube->SetActive(false);
+  camera->Render();
+  EXPECT_GT(Centre(target).g, 0.9f);
+  EXPECT_NEAR(CentreDepth(target), kCubeDepth, kDepthTolerance);
+}
+
 TEST_F(GraphicsTest, PropertyBlockAndExtraSubmeshMaterials) {
   Camera* camera = AddCamera();
   camera->targetTexture = std::make_shared<RenderTexture>(16, 16);
@@ -442,6 +519,17 @@
   // and the ground colour more red than blue.
   EXPECT_GT(top.b, top.r);
   EXPECT_GT(bottom.r, bottom.b);
+
+  // A sky clear empties the depth too: a cube moved farther away gets its new depth and is not
+  // covered by the one it left behind.
+  GameObject* cube = AddCube(Color::red());
+  camera->Render();
+  EXPECT_NEAR(CentreDepth(*camera->targetTexture), kCubeDepth, kDepthTolerance);
+  cube->transform().set_position({0, 0, 3});
+  camera->Render();
+  EXPECT_NEAR(CentreDepth(*camera->targetTexture), 7.5f, kDepthTolerance);
+  // Out of the way again, because the check below wants a bare background.
+  cube->SetActive(false);
 
   // Without a sky material the clear falls back to the background colour.
   Graphics::Current().renderSettings.skybox = nullptr;
